The attachment shots show pictures in one shape only. The three thumbnails of the editor grid are 4:3 landscapes, and the one picture that the image viewer displays is a 3:2 landscape, which is saved only after it has been zoomed. A layout mistake with a tall, a very wide or a tiny picture would therefore not show in any PNG. Please also render the editor grid, light and dark, and the image viewer with a portrait, a panorama and a small picture, and render the viewer's landscape before zooming. The existing PNG files keep their names and subjects.

The purpose of this program is to put the attachment and image views into PNG files, so that somebody can look at them and notice a wrong layout. Its value depends on the inputs it feeds to those views. At present, those inputs are narrow where it matters most for pictures, namely in their proportions.

The grid's three thumbnails all come from `photo(400, 300, ...)` and differ only in hue. The viewer gets `photo(2400, 1600, 210)`, and the only other bytes it ever receives are "bozuk", which are no image at all. So the tiles are only exercised with 4:3 and the viewer with 3:2. A tile that stretches a tall picture, or a viewer that fits by width and forgets the height, would look correct in today's files.

There is a second gap in the viewer sequence. After the gate opens, the code waits for the content and then calls `zoomBy(overlay, 1.5)` twice before it saves `viewer-zoomed.png`. The state a user sees first, the picture as the viewer places it without any zoom, is never saved. That is also the state in which proportions matter most, because zooming probably pushes part of the picture out of the window.

I choose three shapes. The portrait is 1600 x 2400 and the panorama is 4800 x 800. Both have 3,840,000 pixels, exactly as many as the existing 2400 x 1600 picture, so they ask no more of decoding than what the viewer handles already. The small one is 96 x 72 and answers a different question: whether a view enlarges a picture that has fewer pixels than the space it is given. The proportions of the small picture are ordinary on purpose, so that its shot shows the effect of size alone.

The pictures need a note of their own. Adding them to the existing note would be shorter, but it would change `editor-images-light.png` and `editor-images-dark.png`, and anyone comparing these with earlier renderings would see a difference that has nothing to do with the views. A separate note keeps the old grid as it is and gives the new shapes a grid without the running imports and file rows. Its attachments get the numbers 7 to 9, because 1 to 6 are taken and ids must not repeat.

`thumbOf` needs a small correction before it can serve the small picture. It always calls `image.scaled(200, 150, Qt::KeepAspectRatio, ...)`, and `QImage::scaled` enlarges as readily as it reduces. For a 96 x 72 image the present line gives a 200 x 150 thumbnail, which is the same size as the thumbnail of a 400 x 300 photo, so the tile would look like any other. With a check whether the image already fits into 200 x 150, the thumbnail stays 96 x 72.

The other inputs of `thumbOf` come out as before. A 400 x 300 photo exceeds both limits and is still scaled to 200 x 150. The portrait exceeds both limits as well and becomes 100 x 150. The panorama is reduced by a factor of 24 and becomes 200 pixels wide and about 33 high. These are three clearly different thumbnails, which is what the new grid shot should display.

Each descriptor should also tell the truth about its picture. `descriptor` fills in 2560 x 1920 whenever there is a thumbnail, and a tile or viewer that lays out from these numbers would treat the portrait as a landscape. I set the real width and height on the returned value instead of giving `descriptor` another parameter, since this is the only group of attachments that needs it. For the byte size I use the length of the encoded JPEG, which is the same data the viewer receives later.

In the viewer part, the order of the shots is the main decision. The loading shot has to come first, because it needs the closed gate. After the gate finishes I save the landscape without zoom, then go through the three shapes, and only then zoom. I do not know for certain that the overlay resets its zoom when another picture is opened. If the shapes came after the two `zoomBy` calls, their shots would depend on that behaviour, whereas before the first `zoomBy` they cannot.

The consequence is that the landscape must be opened again before zooming, since the small picture is the last one displayed. I keep its encoded bytes in a local constant and pass the same bytes both times. `viewer-zoomed.png` therefore still shows the 2400 x 1600 picture after two steps of 1.5, which is a factor of 2.25 if the steps multiply.

Opening a picture now happens for the three shapes, for the landscape's second turn and for the broken bytes, and each time it consists of the same three steps: set `viewerBytes`, call `open`, and wait until the state is no longer `loading`. The order of the first two matters because the load copies the bytes when it is requested. One helper holds these steps, so the order is right in a single place. The very first open stays written out, because it must not wait: with the gate still closed, nothing would end that wait.

The editor shots share their setup too. Forcing the appearance, resizing to 1000 x 900 and showing the view are the same for both notes, so I move them into a helper that takes the view by reference. Construction stays in the loop, where `env` and `options` live at least as long as both views. The first view is hidden before the second one is built, so only one editor is on the screen at a time.

Some comments have to follow. The header lists every file the program writes, so it gains the new names. The remark that the viewer shots take `attachments[0]` is now true only for the first note, and the remark about the second `open()` after the gate no longer fits, since several opens follow. The names of the existing files do not change, because a script or a reviewer may look for them by name.

As for checking, every new shot goes through `save` and is combined with `&& ok`, with `save` on the left, so a failed one turns the exit code to 1 and does not skip the rest. Beyond that, the result is for the eye: the portrait should appear upright and whole, the panorama should be a narrow band, and the small picture should show whether it is enlarged. I do not assert pixel positions, because the views decide the fitting rule and this program only records what they do.

@@ -3,8 +3,13 @@
 //   editor-images-{light,dark}.png     the editor with its image grid
 //                                      (thumbnails, a tile without one, two
 //                                      running imports) and its file rows
+//   editor-shapes-{light,dark}.png     the image grid with a portrait, a
+//                                      panorama and a small picture
 //   export-sheet-{idle,running,failed}-{light,dark}.png
 //   viewer-{loading,failed,zoomed}.png the image viewer overlay
+//   viewer-{landscape,portrait,panorama,small}.png
+//                                      the viewer before any zoom, with one
+//                                      picture of each shape
 //   delete-image.png, delete-file.png  the two delete confirmations
 #include "app/model/AppModel.h"
 #include "app/model/ModelEnvironment.h"
@@ -99,7 +104,11 @@
 
 QString thumbOf(const QImage &image)
 {
-    const QByteArray bytes = jpeg(image.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // scaled() would also enlarge. A picture that fits already keeps its size, so that a small one
+    // gives a small thumbnail.
+    const bool fits = image.width() <= 200 && image.height() <= 150;
+    const QByteArray bytes
+        = jpeg(fits ? image : image.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return QString::fromStdString(platform::base64Encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()))));
 }
@@ -200,6 +209,67 @@
     return m;
 }
 
+// A picture that is no ordinary landscape: too tall, too wide or too small for the space it gets.
+struct PictureShape {
+    const char *name; // part of the PNG's name
+    const char *fileName; // the attachment's name, in UTF-8
+    QSize size;
+    int hue;
+};
+
+// The portrait and the panorama have as many pixels as the 2400 x 1600 landscape of the viewer.
+constexpr PictureShape pictureShapes[] = {
+    { "portrait", "Peri bacası.jpg", QSize(1600, 2400), 200 },
+    { "panorama", "Vadi panoraması.jpg", QSize(4800, 800), 30 },
+    { "small", "Küçük simge.jpg", QSize(96, 72), 110 },
+};
+
+// One of the shapes as attached to a note, with the bytes the viewer is to load for it.
+struct ShapedPicture {
+    QString name;
+    AttachmentMeta meta;
+    QByteArray bytes;
+};
+
+// Attaches one picture of each shape to the note. Their ids start at 7, after the six attachments
+// of the first note.
+std::vector<ShapedPicture> addShapes(Vault &vault, const QString &note)
+{
+    std::vector<ShapedPicture> pictures;
+    int i = 7;
+    for (const PictureShape &shape : pictureShapes) {
+        const QImage image = photo(shape.size.width(), shape.size.height(), shape.hue);
+        const QByteArray bytes = jpeg(image);
+        AttachmentMeta meta = descriptor(
+            i++, QString::fromUtf8(shape.fileName), QStringLiteral("image/jpeg"), bytes.size(), thumbOf(image));
+        // descriptor() fills in 2560 x 1920, which would contradict the picture.
+        meta.width = shape.size.width();
+        meta.height = shape.size.height();
+        vault.addAttachment(note, meta);
+        pictures.push_back({ QString::fromLatin1(shape.name), meta, bytes });
+    }
+    return pictures;
+}
+
+// Gives every editor of the shots the same size.
+void showEditor(NoteEditorView &view, Appearance appearance)
+{
+    setForcedAppearance(&view, appearance);
+    view.resize(1000, 900);
+    view.show();
+}
+
+// Opens the attachment with these bytes and waits until the viewer has loaded or refused them.
+// Only for a finished viewerGate: with a closed one nothing would end the wait.
+void openInViewer(
+    Rig &rig, ImageViewerController &viewer, const QString &note, const AttachmentMeta &meta, const QByteArray &bytes)
+{
+    // Has to precede open(), since the load copies the bytes when it is requested.
+    rig.viewerBytes = bytes;
+    viewer.open(note, meta);
+    test::waitUntil([&] { return viewer.content().state != ImageViewerController::Content::State::loading; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,8 +286,8 @@
                                   QStringLiteral("Balonlar sabah beşte kalkıyor. Fotoğraflar aşağıda."))
                              .id;
     // These three get sizes 420 000, 421 000 and 422 000 and hues 200, 250 and 300. The order of
-    // adding counts: the viewer shots take attachments[0], the export shots attachments[4], the
-    // PDF added fifth.
+    // adding counts: the viewer shots of this note take attachments[0], the export shots
+    // attachments[4], the PDF added fifth.
     for (int i = 0; i < 3; ++i)
         vault.addAttachment(note,
             descriptor(i + 1, QStringLiteral("Görsel 2025-05-03 09.0%1.jpg").arg(i), QStringLiteral("image/jpeg"),
@@ -227,6 +297,12 @@
         descriptor(5, QStringLiteral("Uçuş bileti — İstanbul ⇄ Kayseri.pdf"), QStringLiteral("application/pdf"), 1'532'000,
             std::nullopt));
     vault.addAttachment(note, descriptor(6, QStringLiteral("otel.png"), QStringLiteral("image/png"), 0, std::nullopt));
+
+    // The other shapes have a note of their own, so the grid of the first one stays as it is.
+    const QString shapesNote = vault.createNote(QStringLiteral("Kapadokya kareleri"),
+                                        QStringLiteral("Dikey, geniş ve küçük kareler."))
+                                   .id;
+    const std::vector<ShapedPicture> shapedPictures = addShapes(vault, shapesNote);
 
     // Two imports that wait for the end of the run.
     auto *imports = dynamic_cast<ImageImportController *>(rig.app->imageImports());
@@ -252,9 +328,7 @@
         options.app = rig.app.get();
         options.ui = &ui;
         NoteEditorView view(note, false, env, options, &vault);
-        setForcedAppearance(&view, appearance);
-        view.resize(1000, 900);
-        view.show();
+        showEditor(view, appearance);
         ok = save(view, dir, QStringLiteral("editor-images-%1.png").arg(suffix)) && ok;
 
         const AttachmentMeta pdf = vault.note(note)->payload.attachments[4];
@@ -285,6 +359,11 @@
         rig.exportGate = QPromise<void>();
         rig.exportGate.start();
         view.hide();
+
+        NoteEditorView shapesView(shapesNote, false, env, options, &vault);
+        showEditor(shapesView, appearance);
+        ok = save(shapesView, dir, QStringLiteral("editor-shapes-%1.png").arg(suffix)) && ok;
+        shapesView.hide();
     }
 
     // The viewer over a window-sized area.
@@ -298,19 +377,27 @@
     auto *viewer = dynamic_cast<ImageViewerController *>(rig.app->imageViewer());
     const AttachmentMeta first = vault.note(note)->payload.attachments[0];
     // Has to precede open(), since the waiting load copies the bytes when it is requested.
-    rig.viewerBytes = jpeg(photo(2400, 1600, 210));
+    const QByteArray landscape = jpeg(photo(2400, 1600, 210));
+    rig.viewerBytes = landscape;
     viewer->open(note, first);
     ok = save(window, dir, QStringLiteral("viewer-loading.png")) && ok;
-    // The gate stays finished from here on: the second open() below does not wait on it and goes
-    // straight on to bytes that are no image.
+    // The gate stays finished from here on, so the loads of openInViewer() below do not wait on it.
     rig.viewerGate.finish();
     test::waitUntil([&] { return viewer->content().state != ImageViewerController::Content::State::loading; });
+    ok = save(window, dir, QStringLiteral("viewer-landscape.png")) && ok;
+    // The shapes come before the first zoomBy(), so their shots do not depend on whether the
+    // overlay resets its zoom for the next picture.
+    for (const ShapedPicture &picture : shapedPictures) {
+        openInViewer(rig, *viewer, shapesNote, picture.meta, picture.bytes);
+        ok = save(window, dir, QStringLiteral("viewer-%1.png").arg(picture.name)) && ok;
+    }
+    // Back to the landscape for the zoomed shot.
+    openInViewer(rig, *viewer, note, first, landscape);
     AttachmentsTestAccess::zoomBy(overlay, 1.5);
     AttachmentsTestAccess::zoomBy(overlay, 1.5);
     ok = save(window, dir, QStringLiteral("viewer-zoomed.png")) && ok;
-    rig.viewerBytes = "bozuk";
-    viewer->open(note, first);
-    test::waitUntil([&] { return viewer->content().state != ImageViewerController::Content::State::loading; });
+    // Bytes that are no image.
+    openInViewer(rig, *viewer, note, first, QByteArray("bozuk"));
     ok = save(window, dir, QStringLiteral("viewer-failed.png")) && ok;
 
     ConfirmSheet imageConfirm(QStringLiteral("Görsel silinsin mi?"), QStringLiteral("Bu işlem geri alınamaz."),
